The screen model can tell what state a program leaves the terminal in: autowrap, insert mode, the scroll region, the line-drawing character set and the current pen. The unit tests check these only through the text and cells they produce, so an accessor that answers wrongly would go unnoticed. Please have the tests read those five answers directly, both when the state is set and after it is put back. Also cover text wrapping again once autowrap is turned back on, and the pen and character set returning with a restored cursor.

ScreenModel has accessors for state that lasts beyond the bytes that set it: autowrap(), insert_mode(), full_scroll_region(), graphics_charset() and pen(). The tests exercise that state but judge it by its effect on the cells. The autowrap part of the wrapping test is typical: it builds a 10 by 3 screen called fixed, turns autowrap off and compares rows 0 and 1. It does not ask the model whether autowrap is off. The scroll region test likewise looks at rows only.

That leaves a gap, because an effect and its accessor can disagree. full_scroll_region() is a comparison of its own, top_ == 0 && bottom_ == rows_ - 1, and scrolling does not have to go through it. If that comparison were off by one, the row checks would still pass. The accessors matter most when a program has finished drawing, since a pen or a character set left active changes whatever is printed next although no cell shows it yet. The end-to-end tests and the benchmark also use this model, and they probably depend on these answers.

For autowrap and the scroll region I extend the existing tests, because the sequences are already there and the answer belongs beside the effect it describes. For insert mode, the character set and the pen I prefer a separate table. Adding three more fields to an existing text or color table would burden cases that have nothing to say about them. A table with one row per byte string also keeps the bytes free of printed text, so a case can only pass through the accessors.

Take fixed as the first example. It receives CSI ? 7 l, twelve a's and a b, and row 0 reads "aaaaaaaaab" while row 1 is blank. The present lines stop there. The new lines first expect autowrap() to be false, then send CSI ? 7 h, move to row 1, column 10, and print "yz". The y replaces the b in the last column, so row 0 becomes "aaaaaaaaay". The z wraps, so row 1 becomes "z" followed by nine blanks, and autowrap() is true. This covers turning the mode back on as well as the flag itself.

The scroll region test works on four rows. Before any region is set, the region is the whole screen and full_scroll_region() should be true. After CSI 2;3 r the bounds are 1 and 2 counted from zero, so both halves of the comparison fail and the answer is false. After CSI r without parameters it should be true again. I check that right after the existing Feed that resets the region, because the moves and the inserted line in the same string do not alter the bounds.

The character set needs the most care. Designating line drawing into G1 with ESC ) 0 must not make graphics_charset() true by itself, because G0 is still the active set. Only the shift out byte 0x0e makes it true, and 0x0f makes it false again. A case for each of these three steps catches an accessor that looks at the designations and forgets which set is active. G0 gets the simpler pair of cases, line drawing and back to ASCII.

The second example is cursor save and restore. The model's Saved structure holds the pen and both character sets along with the position. I send red and line drawing, save with ESC 7, reset both, and restore with ESC 8. The expected result is graphics_charset() true and a pen of {1, kDefault, 0}. The string literals have to be split before the 7 and the 8, because otherwise the compiler would read those digits as part of the \x1b escape.

Each table case should check all three accessors, so that insert mode also proves that it leaves the pen and the character set alone. The first case feeds an empty string and pins the starting state: no insert mode, ASCII and a default Pen. The name of the case goes into the failure message through c.what, since a bare true or false says little about which sequence went wrong. Only tests change, and the existing expectations around these places stay as they are.

@@ -69,11 +69,19 @@
   ScreenModel fixed = Fed("\x1b[?7l" + std::string(12, 'a') + "b", 10, 3);
   EXPECT_EQ(fixed.RowUtf8(0), "aaaaaaaaab");
   EXPECT_EQ(fixed.RowUtf8(1), "          ");
+  EXPECT_FALSE(fixed.autowrap());
+  // Turned on again, the next character wraps.
+  fixed.Feed("\x1b[?7h\x1b[1;10Hyz");
+  EXPECT_TRUE(fixed.autowrap());
+  EXPECT_EQ(fixed.RowUtf8(0), "aaaaaaaaay");
+  EXPECT_EQ(fixed.RowUtf8(1), "z         ");
 }
 
 TEST(ScreenModelTest, ScrollRegionLinesAndIndex) {
   ScreenModel screen = Fed("1\r\n2\r\n3\r\n4", 4, 4);
+  EXPECT_TRUE(screen.full_scroll_region());
   screen.Feed("\x1b[2;3r\x1b[3;1H\n");  // scrolls rows 2-3 only
+  EXPECT_FALSE(screen.full_scroll_region());
   EXPECT_EQ(screen.RowUtf8(0), "1   ");
   EXPECT_EQ(screen.RowUtf8(1), "3   ");
   EXPECT_EQ(screen.RowUtf8(2), "    ");
@@ -82,6 +90,7 @@
   EXPECT_EQ(screen.RowUtf8(1), "    ");
   EXPECT_EQ(screen.RowUtf8(2), "3   ");
   screen.Feed("\x1b[r\x1b[1;1H\x1b[L");
+  EXPECT_TRUE(screen.full_scroll_region());
   EXPECT_EQ(screen.RowUtf8(1), "1   ");
   screen.Feed("\x1b[M");
   EXPECT_EQ(screen.RowUtf8(0), "1   ");
@@ -154,6 +163,41 @@
   EXPECT_EQ(screen.TakeReplies(), "");
 }
 
+struct StateCase {
+  const char* what;
+  std::string bytes;
+  bool insert;
+  bool graphics;  // what is sent next lands as line drawing
+  Pen pen;
+};
+
+// What a program leaves set for the output after it, read without printing anything.
+TEST(ScreenModelTest, ReportsTheStateLeftBehind) {
+  const StateCase cases[] = {
+      {"a new terminal", "", false, false, {}},
+      {"insert mode", "\x1b[4h", true, false, {}},
+      {"insert mode off again", "\x1b[4h\x1b[4l", false, false, {}},
+      {"line drawing in G0", "\x1b(0", false, true, {}},
+      {"G0 back to ASCII", "\x1b(0\x1b(B", false, false, {}},
+      {"line drawing in G1, not shifted out", "\x1b)0", false, false, {}},
+      {"shifted out to G1", "\x1b)0\x0e", false, true, {}},
+      {"shifted in again", "\x1b)0\x0e\x0f", false, false, {}},
+      {"a pen without text", "\x1b[31;44;1m", false, false, {1, 4, kBold}},
+      {"the pen reset", "\x1b[31;44;1m\x1b[m", false, false, {}},
+      {"pen and character set restored with the cursor",
+       "\x1b[31m\x1b(0\x1b"
+       "7\x1b[m\x1b(B\x1b"
+       "8",
+       false, true, {1, kDefault, 0}},
+  };
+  for (const StateCase& c : cases) {
+    const ScreenModel screen = Fed(c.bytes);
+    EXPECT_EQ(screen.insert_mode(), c.insert) << c.what;
+    EXPECT_EQ(screen.graphics_charset(), c.graphics) << c.what;
+    EXPECT_EQ(screen.pen(), c.pen) << c.what;
+  }
+}
+
 TEST(ScreenModelTest, ASequenceSplitAcrossReadsIsOneSequence) {
   ScreenModel screen;
   for (char byte : std::string("\x1b[38;5;100m\xe2\x94\x80")) screen.Feed(std::string(1, byte));
